The page controls mix working out what user input means with acting on windows. A click on an action button runs through a switch whose three kinds each repeat their own order of state change and notice, so comparing toggle, modal and save means reading all the branches. Finding a button by its id is written out twice, and packing a notice word is also written out twice. Please restructure this so that each of these rules is stated once and can be read apart from the window calls. Callers must notice no difference: results, notices and their order stay as they are.

The awkward part is the click handling in HandleActionButton. Once the slot is known, the code builds the lParam word and enters a switch over b.kind. Toggle, Modal and Save each call page.SetActionActive and SendPageAction in their own arrangement. The differences between the three are small, but they are spread over the whole switch and buried among calls that look alike.

Underneath, every kind answers the same three questions: whether the button shows open before the owner hears of the click, whether the owner hears of it at all, and whether the button closes once the owner is done. Toggle turns the state over, always sends, and leaves the state alone afterwards. Modal opens, always sends, and closes. Save turns the state over and sends only when that opens the button.

So I give those three answers a small struct, SClickPlan, and let PlanClick produce it from the kind and the present open state. PlanClick touches no page and sends nothing, so the whole rule reads as a table of four rows. HandleActionButton then has a single sequence: set the state, send if the plan says so, close if the plan says so.

The order matters and has to survive. In the present Save branch the state is set before the send, so that an owner that closes the button while handling the save has the last word. Toggle and Modal also set the state first, so one shared sequence fits all three kinds. The close after the send happens only for Modal, which means a Save or Toggle state that the owner changes during the send is not overwritten afterwards.

Take a Save button with code 255. When it is closed, the present code computes open as true, sets the button active and sends the word 0xFF0000. PlanClick(Save, false) gives open true, send true and closeAfter false, so the same two calls follow in the same order. When the button is already open, the present code computes open as false, clears it and sends nothing. PlanClick(Save, true) gives false, false, false, which again only clears it.

Modal has one small difference inside. Today its branch never asks for the present state, whereas the new code passes page.IsActionActive(n) to PlanClick for every kind. That function is a const query on CFunctionDialog and the Modal row ignores the answer, so nothing observable follows from it. A Modal button that is somehow already open still gets set open, sent and closed, exactly as now.

The None kind never reaches the plan, because the check just above skips such a slot. I still give it a row, so that the switch stays complete over the enum and a compiler that checks for missing cases keeps helping when a new kind arrives. Its answer is to keep the state as it is and send nothing, which is the harmless choice.

I also consider keeping the switch and moving only the repeated pair of calls into a helper. That would shorten the branches but leave the rule scattered, and a helper that sets and sends would need flags to express the Save and Modal differences anyway. A table of function objects per kind would be heavier than three booleans justify. The plan struct is the smallest form that separates the decision from its effects.

The second repetition is the button lookup. IsButtonChecked and CheckButton each write the same conditional: test the dialog pointer, test its handle, call GetDlgItem and cast to CButton. They differ only in the constness of the cast. GetDlgItem is a const member that returns a plain CWnd pointer, so one FindButton taking a const CWnd* serves both. A null dialog, a dialog without a window, an unknown id and a control of another class all still give null, which reads as unchecked in one function and does nothing in the other.

The third is the packing of the notice words. SendPageAction shifts the group by 16 and ORs in the page number plus the offset, and HandleActionButton shifts the action code by 16 on its own. Both go through PackNotice now. Group 2 with page 3 and offset 0 still gives 0x20003, the example in the comment there, and code 255 with a low half of 0 still gives 0xFF0000. I keep the arithmetic in uint32_t and convert to WPARAM or LPARAM at the call, as the present expressions do, so no sign or width changes.

The last part is how typed text is read. CheckWholeNumber treats an empty text or a lone sign as unfinished typing, while NormaliseDecimalEdit reads the same texts as 0 at once. That contrast is deliberate, but it is easy to miss when each rule sits inside a longer function. I name them IsUnfinishedNumber and ReadDecimal and put them next to each other. A text of "-" still gives Incomplete in a whole-number edit and 0 in a decimal one, and "nan" still reads as 0 because of the isfinite test.

I leave the arithmetic of HundredthsFor alone, including its truncation, because other dialogs call it directly and a change of value is a separate question from this one. For the same reason NormaliseDecimalEdit still passes its typed number to that function with the same step, step size and limit. The original text also stays in typed, since the normalised text is compared with it to decide whether to write.

All the helpers go into an unnamed namespace inside lanix, so they have internal linkage and the declarations that the pages use stay as they are. The pages call HandleActionButton, SendPageAction and the check box functions with the same arguments and get the same answers. The comment at the head of the file gains a sentence saying where these rules live, because a reader looking for the meaning of a click would otherwise search HandleActionButton first.

A test should pin the sequence rather than the helpers, since those are internal. For each of Toggle and Save it should click once from closed and once from open, and check the state afterwards and the number of notices. For Modal it should check that the button is active while the owner handles the notice and inactive afterwards. One more case matters most: an owner that closes a Save button inside its handler must find it still closed when HandleActionButton returns true.

@@ -2,7 +2,8 @@
  * Puts the edit rules and button handling of several pages in one place. CheckWholeNumber only
  * classifies text and leaves the edit to its caller, while NormaliseDecimalEdit reads an edit,
  * applies HundredthsFor and rewrites it. HandleActionButton finds the clicked button's slot,
- * switches its open state and reports the code to the owner through SendPageAction.
+ * switches its open state and reports the code to the owner through SendPageAction. How a typed
+ * text, a button id and a click are to be read is stated once, in the unnamed namespace.
  */
 #include "analysis/mw/MwPageControls.h"
 
@@ -16,10 +17,65 @@
 
 namespace lanix {
 
+namespace {
+
+// A whole number the user has only begun: nothing yet, or a lone sign.
+bool IsUnfinishedNumber(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+");
+}
+
+// The number a decimal edit shows. Unfinished text is not waited for here: an empty edit, a lone
+// sign, a word and "nan" all read as 0.
+double ReadDecimal(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The dialog's button with that id; null without a window, for an unknown id or another control.
+CButton* FindButton(const CWnd* dialog, UINT id)
+{
+    if (!dialog || !dialog->GetSafeHwnd())
+        return nullptr;
+    return dynamic_cast<CButton*>(dialog->GetDlgItem(int(id)));
+}
+
+// Both words of a notice are packed alike: group over page, action code over sender kind.
+uint32_t PackNotice(uint32_t high, uint32_t low)
+{
+    return (high << 16) | low;
+}
+
+// What a click does to an action button, in the order it happens.
+struct SClickPlan
+{
+    bool open;         // the state shown before the owner hears of the click
+    bool send;         // whether the owner hears of it
+    bool closeAfter;   // whether the button closes once the owner is done
+};
+
+SClickPlan PlanClick(SPageActionButton::Kind kind, bool isOpen)
+{
+    switch (kind) {
+    case SPageActionButton::Toggle: return {!isOpen, true, false};
+    // The button stays open exactly as long as the send lasts, so the owner has to run its dialog
+    // inside the handler.
+    case SPageActionButton::Modal: return {true, true, true};
+    // Opening sends the save; a click on the open button only closes it.
+    case SPageActionButton::Save: return {!isOpen, !isOpen, false};
+    case SPageActionButton::None: break;
+    }
+    return {isOpen, false, false};
+}
+
+} // namespace
+
 SEditCheck CheckWholeNumber(const QString& text, bool hasRange, int32_t lower, int32_t upper, bool zeroToOne)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
+    if (IsUnfinishedNumber(t))
         return {SEditCheck::Incomplete, 0};
     bool ok = false;
     const long long typed = t.toLongLong(&ok);
@@ -48,11 +104,7 @@
 double NormaliseDecimalEdit(CEdit& edit, int step, int stepSize, int limit, const char* format)
 {
     const QString typed = edit.GetWindowText();
-    bool ok = false;
-    double v = typed.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        v = 0.0;
-    const double value = HundredthsFor(v, step, stepSize, limit);
+    const double value = HundredthsFor(ReadDecimal(typed), step, stepSize, limit);
     const QString text = QString::asprintf(format, value);
     // Writing only on a difference ends the chain of change notices: the rewrite triggers another
     // pass, which finds the text already normal.
@@ -66,13 +118,13 @@
 bool IsButtonChecked(const CWnd* dialog, UINT id)
 {
     // A missing window, an unknown id or a control that is not a button all read as unchecked.
-    const auto* b = dialog && dialog->GetSafeHwnd() ? dynamic_cast<const CButton*>(dialog->GetDlgItem(int(id))) : nullptr;
+    const CButton* b = FindButton(dialog, id);
     return b && b->GetCheck() == BST_CHECKED;
 }
 
 void CheckButton(CWnd* dialog, UINT id, bool on)
 {
-    if (auto* b = dialog && dialog->GetSafeHwnd() ? dynamic_cast<CButton*>(dialog->GetDlgItem(int(id))) : nullptr)
+    if (CButton* b = FindButton(dialog, id))
         b->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -82,7 +134,7 @@
     // has dealt with the notice; a page without a parent sends nothing.
     if (CWnd* owner = page.GetParent())
         owner->SendMessage(CFunctionDialog::kNotify,
-                           WPARAM((uint32_t(page.GetNotifyGroup()) << 16) | uint32_t(page.GetPageNumber() + pageOffset)),
+                           WPARAM(PackNotice(uint32_t(page.GetNotifyGroup()), uint32_t(page.GetPageNumber() + pageOffset))),
                            word);
 }
 
@@ -94,31 +146,14 @@
         // An id of 0 is refused even if ids holds a 0 in an unused slot.
         if (!id || ids[size_t(n)] != id || b.kind == SPageActionButton::None)
             continue;
-        const LPARAM word = LPARAM(uint32_t(b.code) << 16);
-        switch (b.kind) {
-        case SPageActionButton::Toggle:
-            page.SetActionActive(n, !page.IsActionActive(n));
-            SendPageAction(page, word);
-            break;
-        case SPageActionButton::Modal:
-            // The button stays open exactly as long as the send lasts, so the owner has to run its
-            // dialog inside the handler.
-            page.SetActionActive(n, true);
-            SendPageAction(page, word);
+        const SClickPlan plan = PlanClick(b.kind, page.IsActionActive(n));
+        // The state is set before sending, so an owner that closes the button while handling a
+        // save has the last word.
+        page.SetActionActive(n, plan.open);
+        if (plan.send)
+            SendPageAction(page, LPARAM(PackNotice(uint32_t(b.code), 0)));
+        if (plan.closeAfter)
             page.SetActionActive(n, false);
-            break;
-        case SPageActionButton::Save: {
-            // Opening sends the save; a click on the open button only closes it.
-            const bool open = !page.IsActionActive(n);
-            // The state is set before sending, so an owner that closes the button while handling
-            // the save has the last word.
-            page.SetActionActive(n, open);
-            if (open)
-                SendPageAction(page, word);
-            break;
-        }
-        case SPageActionButton::None: break;
-        }
         return true;
     }
     return false;
